Reading the pixel rows of an XPM does a full key read and a colour table lookup for every pixel, even in long runs of one colour. Make such runs within a row cheaper to decode, for any non-zero key length, with the resulting images unchanged.

For each pixel that has a key, the loop in ReadRows calls ReadKey and then table_.Find with lookup_. ReadKey collects up to charsPerPixel_ characters and stops at a quote or at the end of the data. Find walks a hash chain and compares keys, and the hash of the key is probably computed afresh on each call. Pixmaps tend to hold long horizontal runs of one colour, so most of this work gives the answer that the previous pixel already has.

I compare the bytes at the cursor with keyBuffer_, which should still hold the last key that ReadKey collected. If they match, the cursor moves on by charsPerPixel_ and the pixel copies out[x - 1]. A table indexed directly by the character would also speed up changing colours, but it only suits keys of one character. The comparison works for any key length above zero, and a pixel that does not repeat costs just one extra short memcmp.

The shortcut applies only when x is above 0. At that point the previous pixel of the row was stored from a complete key, because a short key breaks out of the loop. A complete key contains no quote, since ReadKey stops there, so a match cannot run past the end of the row string. The Remaining() check keeps the comparison inside the loaded data. When fewer than charsPerPixel_ bytes are left, ReadKey runs as before and the row ends early. Pixels with constant set continue before they reach the comparison.

With charsPerPixel_ 2 and a row "aaaabbcc" of width 4, the present loop makes four ReadKey calls and four lookups. The new loop makes three of each, because the second "aa" copies its neighbour. With charsPerPixel_ 1, width 3 and a row "aa", the second pixel is copied, then the closing quote fails the comparison and ReadKey returns 0, so the loop breaks as it does today. Tests should pin down both rows, a run of a key without a colour entry, and data that end in the middle of a repeated key.

@@ -116,6 +116,13 @@
     bool NextIsSeparator();
     // Up to cpp characters, stopping at a quote or the end of the data.
     size_t ReadKey();
+    // The next key is the one ReadKey read last, which must have been a whole
+    // one: it then holds no quote, and neither does its repetition.
+    bool KeyRepeats() const
+    {
+        return r_.Remaining() >= charsPerPixel_ &&
+               std::memcmp(r_.cursor, keyBuffer_, static_cast<size_t>(charsPerPixel_)) == 0;
+    }
     bool Progress();
 
     // A pixmap that cannot be read is passed over; only the memory for its
@@ -388,6 +395,12 @@
                 out[x] = *constant;
                 continue;
             }
+            // Within a run the colour of the pixel before stands, without a lookup.
+            if (x > 0 && KeyRepeats()) {
+                r_.cursor += charsPerPixel_;
+                out[x] = out[x - 1];
+                continue;
+            }
             const size_t n = ReadKey();
             if (n < static_cast<size_t>(charsPerPixel_))
                 break;  // the row ends early
